A sprite with "bake" set to 1 should look and react the same whether it shows its baked texture or is drawn live, and today it can differ. The texture does not take over the sprite's current atlas frame. Children that take only the sprite's position, or its position and scale, can land in the wrong place when a parent is offset or an animator is running. While a held texture is not valid, the sprite is drawn live, but its rectangle and hit test still come from that texture. The baked picture should use the frame current at bake time, place those children correctly, and answer size and hit queries for what is drawn.

The bake exists so that a sprite and its children cost one quad per frame. That only works if nobody can tell the baked sprite from the live one, so I look for places where the two can disagree. I find two groups: what CreateBakeTexture puts into the texture, and how the other methods decide whether the texture is in use.

I start with the frame. CreateBakeTexture builds a fresh zR_DrawState, gives it only a translation, and passes it to zR_Sprite::DrawSelf. The frame index of a sprite lives in its local draw state, m_drawState.m_nFrame, which is also what GetRect passes on. A fresh state does not have that value, so its frame is the default, probably 0. A sprite that shows frame 2 of an atlas is therefore baked with frame 0, and its picture changes at the moment the bake takes over.

Showing the finished texture cannot repair this. The state given to DrawSprite then has the right frame, but a plain texture ignores the frame when it gives its rectangle, and the wrong picture is already in the pixels. The frame has to be set while the texture is being made.

The second cause is the placement of children. The present code moves the sprite to the middle of the screen, resets scale and angle, and relies on the fresh state to keep parent transforms out. That is enough for a child that takes the full world matrix from the state it is given. Children with attach type 1 or 2 ask the sprite itself for a partial matrix, and that matrix is multiplied with m_matParentPart, which still holds the real parent chain from the last full computation.

The running animators are a similar leak. Their offset, angle and scale sit in m_animatorEffects and are added to the object's own values, so resetting position, scale and angle leaves them in force. The partial matrix most likely includes them; I infer that from what the effects are documented to do, and it is worth confirming in BuildLocalMatrix. Both contributions are applied again when the finished texture is drawn with the sprite's real world matrix, so they count twice for such a child.

Here is an example at 1024 by 768. The sprite has a parent part that translates by (100, 50) and an animator offset of 30 in x, and its child of attach type 2 sits at (10, 0). Today the sprite's own picture is baked at (512, 384), while the child lands at 512 + 30 + 100 + 10 = 652 in x and 434 in y. It appears 140 to the right of the sprite and 50 below it. With a neutral parent part and neutral effects it lands at (522, 384), which is 10 to the right, as in live drawing.

The remedy is to make the sprite fully neutral for the duration of the bake: position at the centre, scale 1, angle 0, default animator effects and an identity parent part. That is five things to save and put back. The present code already warns that a return in the middle would lose the transform, and two more saved values would make that trap worse. I therefore put the saving and restoring into a small scope object in the anonymous namespace, whose destructor restores everything on any way out.

The scope takes the object and a reference to m_matParentPart, because that matrix is protected and has no public accessor, while the rest is reachable through public getters and setters. Position, scale and angle still go through SetPos, SetScale and SetAngle, so the local matrix is marked dirty as before. Restoring the parent part matters even though a later full computation overwrites it: the cached world matrix is recorded as the local matrix times exactly that part, and an unchanged chain may reuse the cache.

For the frame I considered copying m_drawState whole into the bake state. That would be wrong, because its colour and alpha are applied when the finished texture is drawn and would then count twice. I take over only m_nFrame, and only in a separate copy used for the sprite's own picture. The children still receive the fresh state with the centre translation, exactly as they do now.

The other group is about when the texture counts as being in use. DrawSelf asks DrawsBake, which needs mode 1, a texture and a valid mark. ContainsPoint asks only for mode 1 and a texture, GetRect relies on GetBakedRect, which is described as answering while mode 1 has a texture, and DrawChildren asks for mode 1 and the valid mark without looking at the texture. So three methods use conditions that differ from the one that decides what appears on screen.

Take mode 1 with a texture still held but m_bValid false, a state that is possible because a new pass has an old texture to drop. DrawSelf then draws the live picture, yet ContainsPoint tests the pointer against the old texture, so a point over a child that is no longer part of the picture can still count as a hit. With DrawsBake as the condition, the test goes to zR_Sprite::ContainsPoint and the rectangle comes from zR_Sprite::GetRect. In the opposite combination, valid without a texture, DrawChildren would skip children that nothing else shows; using DrawsBake there draws them.

I keep the explicit input rectangle check in ContainsPoint as it is, since a rectangle set by hand must win over either picture. GetRect still calls GetBakedRect to fetch the rectangle and only adds the extra condition in front. When a valid bake is showing, all three methods answer as they do today.

There are limits I accept. A child of attach type 3 follows the grandparent alone, so it has no fixed place in a texture that moves with the sprite; it is now placed by its own position from the texture's corner, where before the parent chain was added as well. The texture also keeps the frame it was made with, so a later frame switch needs a new bake, as a picture baked once always does.

Tests should pin down the picture and the restoration. With a recording renderer, a sprite on frame 2 should submit its own quad with frame 2 during the bake, and a child of attach type 2 under an offset parent with a running offset animator should be 10 from the centre in the example above. After the pass, position, scale, angle and animator effects should equal their earlier values. A last case should hold an invalid texture in mode 1 and check that GetRect and ContainsPoint give the plain sprite's answers.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite and its children as one baked texture while baking is on. CreateBakeTexture makes
- * the texture from PreDraw or PostDraw, outside the object's own drawing; DrawSelf then shows it,
- * and DrawChildren draws nothing while it is valid. Detaching a child, updating textures or
- * unloading the graphic releases the bake, and m_bakeState tracks whether a new one is due.
+ * the texture from PreDraw or PostDraw, outside the object's own drawing; DrawSelf then shows it.
+ * While it is shown, DrawChildren draws nothing, and the rectangle and the hit test are those of
+ * the texture. Detaching a child, updating textures or unloading the graphic releases the bake,
+ * and m_bakeState tracks whether a new one is due.
  */
 #include "game/kinds/sprite_gm.h"
 
@@ -12,6 +13,54 @@
 
 namespace {
 const char* const kKind = "zA_SpriteGm";
+
+// For the time of a bake, puts the object at the given point without scale, rotation, animator
+// effects or a parent's transform, and puts everything back at the end of the scope. Children that
+// take only a part of the object's transform ask the object for it instead of using the draw state,
+// so whatever stayed in force here would be baked in and then applied again with the texture.
+class BakeTransformScope {
+public:
+    BakeTransformScope(zR_Object& object, zR_Matrix4& matParentPart, float fX, float fY)
+        : m_object(object),
+          m_matParentPart(matParentPart),
+          m_fPosX(object.GetPosX()),
+          m_fPosY(object.GetPosY()),
+          m_fPosZ(object.GetPosZ()),
+          m_fScaleX(object.GetScaleX()),
+          m_fScaleY(object.GetScaleY()),
+          m_fAngle(object.GetAngle()),
+          m_savedEffects(object.GetAnimatorEffects()),
+          m_matSavedParentPart(matParentPart)
+    {
+        m_object.SetPos(fX, fY, m_fPosZ);
+        m_object.SetScale(1.0f, 1.0f);
+        m_object.SetAngle(0.0f);
+        m_object.GetAnimatorEffects() = zR_AnimatorEffects();
+        m_matParentPart.SetIdentity();
+    }
+    ~BakeTransformScope()
+    {
+        m_object.SetPos(m_fPosX, m_fPosY, m_fPosZ);
+        m_object.SetScale(m_fScaleX, m_fScaleY);
+        m_object.SetAngle(m_fAngle);
+        m_object.GetAnimatorEffects() = m_savedEffects;
+        m_matParentPart = m_matSavedParentPart;
+    }
+    BakeTransformScope(const BakeTransformScope&) = delete;
+    BakeTransformScope& operator=(const BakeTransformScope&) = delete;
+
+private:
+    zR_Object& m_object;
+    zR_Matrix4& m_matParentPart;
+    const float m_fPosX;
+    const float m_fPosY;
+    const float m_fPosZ;
+    const float m_fScaleX;
+    const float m_fScaleY;
+    const float m_fAngle;
+    const zR_AnimatorEffects m_savedEffects;
+    const zR_Matrix4 m_matSavedParentPart;
+};
 }
 
 zA_SpriteGm::zA_SpriteGm()
@@ -57,16 +106,17 @@
 zR_Rect zA_SpriteGm::GetRect()
 {
     zR_Rect rect;
-    if (m_bakeState.GetBakedRect(m_drawState.m_nFrame, rect))
+    // A texture that is held but not shown says nothing about the picture on the screen.
+    if (m_bakeState.DrawsBake() && m_bakeState.GetBakedRect(m_drawState.m_nFrame, rect))
         return rect;
     return zR_Sprite::GetRect();
 }
 
 bool zA_SpriteGm::ContainsPoint(float fX, float fY, const zR_DrawState& state)
 {
-    // With a bake, the hit test covers the children drawn into it too, unless an input rectangle
-    // was set.
-    if (!m_bInputRectInit && m_bakeState.m_nBake == 1 && m_bakeState.m_pBakeTexture)
+    // While the bake is shown, the hit test covers the children drawn into it too, unless an input
+    // rectangle was set.
+    if (!m_bInputRectInit && m_bakeState.DrawsBake())
         return m_bakeState.m_pBakeTexture->HitTest(fX, fY, state);
     return zR_Sprite::ContainsPoint(fX, fY, state);
 }
@@ -128,8 +178,9 @@
 
 void zA_SpriteGm::DrawChildren(zR_Render* pRender, const zR_DrawState& state)
 {
-    // The children are already part of the texture and would otherwise be drawn twice.
-    if (m_bakeState.m_nBake == 1 && m_bakeState.m_bValid)
+    // The children are already part of the texture that DrawSelf shows and would otherwise be drawn
+    // twice.
+    if (m_bakeState.DrawsBake())
         return;
     zR_Sprite::DrawChildren(pRender, state);
 }
@@ -153,34 +204,27 @@
     Zerova* pEngine = Zerova::GetInstance();
     if (!pRender || !pEngine)
         return;
-    // The bake is made unscaled and unrotated at the middle of the screen, (512, 384) at 1024 by
-    // 768. The real transform is saved here and put back at the end, since it applies when the
-    // finished texture is drawn; a return added in between would lose it.
-    const float fX = m_fPosX;
-    const float fY = m_fPosY;
-    const float fZ = m_fPosZ;
-    const float fScaleX = m_fScaleX;
-    const float fScaleY = m_fScaleY;
-    const float fAngle = m_fAngle;
-
     const int nWidth = pEngine->GetWidth();
     const int nHeight = pEngine->GetHeight();
-    SetPos(static_cast<float>(nWidth) / 2.0f, static_cast<float>(nHeight) / 2.0f, fZ);
-    SetScale(1.0f, 1.0f);
-    SetAngle(0.0f);
+    const float fCentreX = static_cast<float>(nWidth) / 2.0f;
+    const float fCentreY = static_cast<float>(nHeight) / 2.0f;
+    // The bake is made unscaled and unrotated at the middle of the screen, (512, 384) at 1024 by
+    // 768. The real transform applies when the finished texture is drawn; the scope puts it back
+    // on every way out of this function.
+    const BakeTransformScope transformScope(*this, m_matParentPart, fCentreX, fCentreY);
 
     pRender->BeginRenderTarget(nWidth, nHeight);
     // A fresh state keeps the transforms of parent objects out of the texture.
     zR_DrawState state;
-    state.m_matWorld.Translate(m_fPosX, m_fPosY);
+    state.m_matWorld.Translate(fCentreX, fCentreY);
+    // The frame has to be chosen now, since the finished texture has only one. Colour and alpha
+    // stay out: they apply when the texture is drawn.
+    zR_DrawState ownState = state;
+    ownState.m_nFrame = m_drawState.m_nFrame;
     // The base versions are named explicitly because this class's overrides may draw the bake or
     // skip the children.
-    zR_Sprite::DrawSelf(pRender, state);
+    zR_Sprite::DrawSelf(pRender, ownState);
     if (m_bDrawChildren)
         zR_Sprite::DrawChildren(pRender, state);
     m_bakeState.TakeBake(pRender->EndRenderTarget(), kKind, m_sName);
-
-    SetPos(fX, fY, fZ);
-    SetScale(fScaleX, fScaleY);
-    SetAngle(fAngle);
-}
+}
